IXGIFMakeAnimated replaces an old looping extension only when it stands directly behind the colour table and carries the one identifier we write. If a comment comes first, or the extension uses the equivalent ANIMEXTS1.0 identifier, the old extension survives beside the new one. The file then holds two loop counts, and the viewer decides which one wins.

After the call, a well-formed GIF should hold exactly one looping extension, with the requested count, directly behind the table. Other blocks should keep their bytes and order. A file that ends inside a looping extension, wherever that stands, should be left untouched.

IXGIFMakeAnimated writes the header and global table to `copy`, then reads 14 bytes at `tableEnd` and compares them with the start of one particular looping extension. On a match it skips that extension. Otherwise it goes back to `tableEnd`, and in both cases it writes its own 19 bytes and copies whatever remains. The existing extension is therefore recognised at a single offset and under a single identifier.

Both restrictions are too narrow for real files. GIF allows extensions in any order before the first image, so a comment or a metadata block can legally precede the looping extension. There is also a second application identifier, ANIMEXTS1.0, with the same layout and meaning. In either case the comparison fails and the old extension is copied along with the rest.

Take a GIF without a global table, so `tableEnd` is 13. At offset 13 stands the six-byte comment 21 FE 02 68 69 00, and at offset 19 a 19-byte looping extension with count 3. With LoopCount 0, the present code sees 0xFE in `b[1]` and goes back to 13. It writes the new extension there and then copies the comment and the old extension. The result is 19 bytes longer, with count 0 at offset 13 and count 3 at offset 38.

A viewer that keeps the last count it meets probably plays that file three times, although the caller asked for endless looping. This matters to callers: InsertToFileGIF promises that the file loops for ever, and it probably relies on this function for that. A file with ANIMEXTS1.0 directly behind the table fails in the same way, because `b[2]` is 11 but the `memcmp` does not match.

One small remedy would be a second `memcmp` at the same offset. That covers the other identifier but not the comment in front. Another would be to search the raw bytes for the identifier. That is unsafe, because the same eleven characters can occur inside a comment or in image data, and cutting there would damage the file. The position of an extension is only reliable when the blocks are walked one after another.

The walk can use what is already here. CopyFrame with a null destination steps over a descriptor, its local table and its data, and SkipSubBlocks steps over an extension body. SkipBlock combines them and reports one of four outcomes: some other block, a looping extension, a looping extension that is cut short, or the end of what can be walked. AtLoopExtension peeks at the size byte and the identifier and then restores the position, so SkipSubBlocks still starts at the first sub-block.

I do not want to re-emit each block, because the remaining content should stay byte for byte as it was. CopyWithoutLoops therefore remembers where the current kept run begins, copies that run when it reaches a looping extension, and resumes behind the extension. At the end it copies from the last kept position to the end of the stream. In a file without a looping extension this is one copy of everything behind the table, which is what the present else branch amounts to.

In the example, the walk meets the comment at 13 and the looping extension at 19. It copies bytes 13 to 18, moves the kept position to 38, and finally copies from 38 to the end. The output has the new extension at 13 with count 0, the comment at 32 and the former contents of offset 38 at offset 38 again. The file size does not change, and only one count is left. For ANIMEXTS1.0 directly behind the table, the first kept run is empty, and the old extension simply disappears.

That empty run needs care. The stream's CopyFrom treats a count of 0 as the whole source from its start, which is why the present code guards both of its calls. CopyRange puts that guard in one place and returns when the range is empty. The copy of the global table uses it too, so a file without a table still gets nothing between the header and the looping extension.

Damaged files need a deliberate choice. Today a file that ends inside an ordinary block is still given its looping extension, and the rest is copied as it stands. I keep that: SkipBlock reports the end there, and the final range still includes the cut block. The same applies to a missing trailer, which is not added, and to data behind the trailer, which is copied along.

A looping extension that is cut short is different. Directly behind the table, the present code returns without saving, and the file stays as it was. I apply the same rule wherever such an extension stands and whichever of the two identifiers it has. This is a visible change for a file that ends inside such an extension further on, because today it is still rewritten. Keeping half of an old loop count behind a new one would be worse, and the task asks for the file to be left alone.

The walk goes through the frames up to the trailer instead of stopping at the first image. A looping extension between frames is unusual, but a decoder that reads application extensions wherever they occur would still obey it. The input is already in memory, so the additional cost is stepping over sub-blocks once. A matching extension is dropped whole, including any other sub-blocks it carries, just as the present code does for the one it recognises.

The identifiers now serve both recognition and writing, so I keep them in one small table, and WriteLoopExtension uses its first entry. The 19 written bytes remain the same: introducer, label, size 11, identifier, a sub-block of three bytes starting with 1, the count in little-endian order, and the terminator. The signature of IXGIFMakeAnimated does not change, and neither does the way it enlarges the logical screen.

A test should run the comment example and compare the whole output, not just look for the new count. It should also cover ANIMEXTS1.0 behind the table, two looping extensions in one file, and one placed after the first frame. A comment whose text contains an identifier must survive. A file cut inside a looping extension behind a comment should stay identical on disk, while a file cut inside image data should still receive the new extension with its tail intact.

@@ -16,6 +16,11 @@
 using namespace ixgif;
 
 namespace {
+
+/// The application identifiers whose extension holds a loop count; the first is
+/// the one written here.
+constexpr int kLoopIdSize = 11;
+constexpr char kLoopIds[2][kLoopIdSize + 1] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
 
 /// The header (as GIF89a) and the global table into Dest; false when the source
 /// is no GIF.
@@ -36,6 +41,14 @@
   return true;
 }
 
+/// The bytes From .. To - 1 of Source into Dest, as they stand.
+void CopyRange(TStream* Source, std::int64_t From, std::int64_t To, TStream* Dest) {
+  // CopyFrom would take a count of 0 for the whole source.
+  if (To <= From) return;
+  Source->SetPosition(From);
+  Dest->CopyFrom(Source, To - From);
+}
+
 /// The image descriptor (its separator already read), local table, code size and
 /// data into Dest (nullptr: skipped); false when the stream ends inside.
 bool CopyFrame(TStream* Source, TStream* Dest) {
@@ -58,10 +71,72 @@
   return CopySubBlocks(Source, Dest);
 }
 
+/// Whether the application extension whose label was just read holds a loop
+/// count; the stream stays where it was.
+bool AtLoopExtension(TStream* Source) {
+  const std::int64_t start = Source->Position();
+  std::uint8_t b[1 + kLoopIdSize] = {};
+  const bool whole = IXReadExact(Source, b, 1 + kLoopIdSize);
+  Source->SetPosition(start);
+  if (!whole || b[0] != kLoopIdSize) return false;
+  for (const auto& id : kLoopIds)
+    if (std::memcmp(b + 1, id, kLoopIdSize) == 0) return true;
+  return false;
+}
+
+/// What SkipBlock met; End is the trailer, the end of the stream or a block that
+/// is cut short.
+enum class TSkippedBlock { Other, Loop, CutLoop, End };
+
+/// Steps over the block at the position of Source.
+TSkippedBlock SkipBlock(TStream* Source) {
+  std::uint8_t id = 0;
+  if (Source->Read(&id, 1) != 1 || id == 0x3B) return TSkippedBlock::End;
+  if (id == 0x2C) return CopyFrame(Source, nullptr) ? TSkippedBlock::Other : TSkippedBlock::End;
+  if (id != 0x21) return TSkippedBlock::Other;
+  std::uint8_t label = 0;
+  if (Source->Read(&label, 1) != 1) return TSkippedBlock::End;
+  const bool loop = label == 0xFF && AtLoopExtension(Source);
+  if (!SkipSubBlocks(Source)) return loop ? TSkippedBlock::CutLoop : TSkippedBlock::End;
+  return loop ? TSkippedBlock::Loop : TSkippedBlock::Other;
+}
+
+/// Source from From to its end into Dest, without the looping extensions; all
+/// else is copied as it stands, also a block that is cut short and what follows
+/// the trailer. False when the stream ends inside a looping extension.
+bool CopyWithoutLoops(TStream* Source, std::int64_t From, TStream* Dest) {
+  std::int64_t kept = From;
+  Source->SetPosition(From);
+  for (;;) {
+    const std::int64_t start = Source->Position();
+    const TSkippedBlock block = SkipBlock(Source);
+    if (block == TSkippedBlock::CutLoop) return false;
+    if (block == TSkippedBlock::End) break;
+    if (block == TSkippedBlock::Loop) {
+      const std::int64_t next = Source->Position();
+      CopyRange(Source, kept, start, Dest);
+      kept = next;
+      Source->SetPosition(next);
+    }
+  }
+  CopyRange(Source, kept, Source->Size(), Dest);
+  return true;
+}
+
 /// The copy replaces the file; only a whole copy is ever written.
 void SaveOver(const std::string& FileName, TMemoryStream& Copy) {
   const std::string bytes(static_cast<const char*>(Copy.Memory()), std::size_t(Copy.Size()));
   if (!plat::write_file_bytes(FileName, bytes)) throw EFCreateError("Cannot create file \"" + FileName + "\"");
+}
+
+/// The looping extension with its one sub-block, the loop count.
+void WriteLoopExtension(TStream* Dest, std::uint16_t LoopCount) {
+  std::uint8_t loop[19] = {0x21, 0xFF, kLoopIdSize};
+  std::memcpy(loop + 3, kLoopIds[0], kLoopIdSize);
+  loop[14] = 0x03;
+  loop[15] = 0x01;
+  IXPutLE16(loop + 16, LoopCount);
+  Dest->WriteBuffer(loop, 19);
 }
 
 /// The new frame: control extension, descriptor with its local table, data.
@@ -213,6 +288,9 @@
   return frames;
 }
 
+// The new looping extension goes right behind the global table and takes the place
+// of those already in the file, wherever they stand. A file that ends inside a
+// looping extension is left as it was.
 void IXGIFMakeAnimated(const std::string& FileName, std::uint16_t LoopCount, std::int32_t Width,
                        std::int32_t Height) {
   TMemoryStream copy;
@@ -228,20 +306,9 @@
     IXPutLE16(h.Bytes.data() + 8, std::uint32_t(std::max<int>(Height, IXGetLE16(h.Bytes.data() + 8))));
     const std::int64_t tableEnd = in.Position();
     copy.WriteBuffer(h.Bytes.data(), kHeaderSize);
-    in.SetPosition(kHeaderSize);
-    if (tableEnd > kHeaderSize) copy.CopyFrom(&in, tableEnd - kHeaderSize);
-    // An existing looping extension right behind the table is replaced.
-    std::uint8_t b[14] = {};
-    if (in.Read(b, 14) == 14 && b[0] == 0x21 && b[1] == 0xFF && b[2] == 11 && std::memcmp(b + 3, "NETSCAPE2.0", 11) == 0) {
-      if (!SkipSubBlocks(&in)) return;
-    } else {
-      in.SetPosition(tableEnd);
-    }
-    std::uint8_t loop[19] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0, 0, 0};
-    IXPutLE16(loop + 16, LoopCount);
-    copy.WriteBuffer(loop, 19);
-    const std::int64_t rest = in.Size() - in.Position();
-    if (rest > 0) copy.CopyFrom(&in, rest);
+    CopyRange(&in, kHeaderSize, tableEnd, &copy);
+    WriteLoopExtension(&copy, LoopCount);
+    if (!CopyWithoutLoops(&in, tableEnd, &copy)) return;
   }
   SaveOver(FileName, copy);
 }
